Printing the `-M` matrix of the option line always reserves stack space for the text of the largest possible matrix, about 100 KB, plus a table of the flags of every partition. It does so even when only a few partitions are printed, and the text is then copied into the writer, which has its own 64 KB buffer. A thread with a small stack can run out because of this.

Make the stack space for the matrix small and independent of the partition limit. The printed option line must stay the same, byte for byte, for every number of partitions and classes.

`write_matrix` builds the whole matrix in one local array before it hands anything to the writer. The array is sized by `(MAX_PARTITIONS + 8) * (2 * MAX_CLASSES + 4) + 16`. With 256 partitions and 191 classes, that is 264 times 386 plus 16, or 101,920 bytes. A second local array, `flags`, holds one byte per class for each group of eight partitions, which adds 32 times 198, or 6,336 bytes.

Both sizes are compile-time constants, so the frame costs the same for two partitions as for 256. The `Writer` that receives the text already has a buffer of 65,536 bytes, and `write_option_line` creates it as a local too. Together they need more than 170 KB of stack. That is harmless on a main thread with a stack of several megabytes, but it is a lot for a worker thread with a small one. The Python binding also calls `write_option_line`, so I cannot assume which thread it runs on.

Nothing in the formatting needs the whole matrix at once. The unit of work is a block of eight classes by eight partitions: `transpose8` turns it, and each resulting byte becomes sixteen characters through `FLAG_TEXT`. Blocks for different values of `h` share no input, and they touch each other only in the output array. I can therefore make `h` the outer loop, format the rows of eight partitions, pass them to the writer, and use the same array for the next eight.

The one interaction between rows is the overrun. A class group always writes sixteen characters, even when fewer than eight classes are left in it, so the last group can write past the end of its row. The present code handles this by taking groups from last to first, taking rows in increasing order within a group, and writing the braces after all flags. I keep exactly that order inside each band of eight rows, so the same argument still holds there.

Between bands the overrun becomes simpler. The characters that run past the eighth row land behind the text that is passed on, and the next band starts again at the beginning of the array. The last group starts at class `A - 1` at the latest, so its sixteen characters end at most 12 bytes after the row's end. The existing allowance of 16 bytes covers that, and the array becomes 8 times 386 plus 16, or 3,104 bytes.

Reusing the array raises the question of stale characters from the band before. Within a row, the groups cover every position from 2 up to at least `2 * A + 1`. The braces then cover positions 0 and 1 and the three positions from `2 * A + 1` to the end. Each position of each row that is passed on is therefore rewritten in every band, and nothing has to be cleared.

The flags shrink in the same way. Only the current band's byte per class is needed, so `flags` becomes a single row of `MAX_CLASSES + 7` bytes, filled at the top of each band. The entries from `A` to the end of the last group are still set to zero, because the eight-byte load reads them. Their characters are then covered by the braces, by the next row or by the end of the band, as they are today.

The commas need the most care. Today a single call drops the final comma by writing `B * stride - 1` characters. With bands, only the last one may drop a character, while every earlier band must keep the comma that separates its eighth row from the next row. The last band is the one where `8 * h + 8 >= B`, and this also holds when `B` is an exact multiple of eight. The number of rows to pass on is the smaller of eight and `B - 8 * h`.

Take 12 partitions and 191 classes, where `stride` is 386. The present code formats 16 rows in the large array and writes 12 times 386 minus 1, or 4,631 characters, in one call. With bands, the first call passes on 8 times 386, or 3,088 characters, ending in a comma. The second passes on 4 times 386 minus 1, or 1,543 characters. The sum is again 4,631, and the join between the eighth and ninth rows is the same `\},\{`.

A small case shows the other end. With two partitions and three classes, `stride` is 10, and both versions write 19 characters, for example `\{1,0,1\},\{1,0,0\}`. The present code reserves the full 101,920 bytes for that text, whereas the banded version needs one pass over 3,104 bytes. With zero partitions the loop body never runs and nothing is written, so the separate check on `B != 0` is no longer needed.

I considered moving the large array to the heap. That would relieve the stack, but it would add an allocation to a function that has none, and it would still hold text that is copied straight into another buffer. A `static` or `thread_local` array would keep the memory reserved for good, and a plain `static` one would break concurrent callers. Neither addresses the fact that the complete text is not needed at any moment.

Writing row by row, or character by character through `put`, would need even less memory, but it would give up the eight-by-eight turn that this function is built around. Eight rows is the smallest unit that keeps each block whole, so it is the natural band size. It costs at most 32 calls to `write` where there is one today, and each call passes at most 3,088 characters, which easily fit in the writer's buffer.

Splitting the text over several calls should not change what reaches the stream. `Writer` collects its output and passes it on in large pieces, and the option line is already composed from many separate `write` calls. Where the boundaries between those pieces fall may differ for a large matrix, but the bytes and their order do not. The signature of `write_matrix` stays as it is, so `write_option_line` needs no change. The comments that describe all rows being laid out together do have to change.

Tests should pin the exact matrix text around the band edges: 1, 7, 8, 9, 16 and 256 partitions, each compared with a string built naively from the class flags. The cases at 8 and 16 catch a trailing comma that is wrongly kept, and the case at 9 catches a missing separator between bands. The class count should vary too, with at least one count that is one more than a multiple of eight, since that gives the longest overrun. Existing comparisons of complete option lines should pass unchanged.

@@ -222,56 +222,61 @@
 }
 
 // The matrix rows "\{f,f,...,f\}," one per partition, the flags of the
-// classes in output order. Eight classes by eight partitions at a time: their
-// flags are turned so that each partition's eight flags form one byte, which
+// classes in output order. The rows are formatted and passed to the writer in
+// bands of eight partitions, so that the memory they take does not depend on
+// the number of partitions. Within a band, the flags of eight classes at a
+// time are turned so that each partition's eight flags form one byte, which
 // becomes sixteen characters at once.
 void write_matrix(Writer& writer, const PairClasses& classes) {
   const std::size_t B = classes.partitions;
   const std::size_t A = classes.count;
   const std::size_t stride = 2 * A + 4;
-  // Room for all rows of eight-partition groups, and for the flags of the
-  // last eight-class group running past a row's end.
-  static constexpr std::size_t SIZE =
-      (MAX_PARTITIONS + 8) * (2 * MAX_CLASSES + 4) + 16;
+  // Room for the eight rows of one band, and for the flags of the last
+  // eight-class group running past the end of the eighth row.
+  static constexpr std::size_t SIZE = 8 * (2 * MAX_CLASSES + 4) + 16;
   std::array<char, SIZE> text;
-  // flags[h][k]: the flags of partitions 8h to 8h+7 in the class k-th in
-  // output order, so that eight classes side by side are one load.
+  // flags[k]: the flags of the band's partitions in the class k-th in output
+  // order, so that eight classes side by side are one load.
   const std::size_t groups = (A + 7) / 8;
-  std::array<std::array<std::uint8_t, MAX_CLASSES + 7>, MAX_PARTITIONS / 8>
-      flags;
+  std::array<std::uint8_t, MAX_CLASSES + 7> flags;
+  // Band h holds partitions 8h to 8h+7; each band overwrites the one before.
   for (std::size_t h = 0; 8 * h < B; ++h) {
     for (std::size_t k = 0; k < A; ++k) {
       const std::uint64_t word = classes.flags[k].words[h / 8];
-      flags[h][k] = static_cast<std::uint8_t>(word >> (8 * (h % 8)));
-    }
-    for (std::size_t k = A; k < 8 * groups; ++k) flags[h][k] = 0;
-  }
-  // The sixteen characters of the last class group can run into the start
-  // of the next row: groups go last to first, rows in order, and the braces
-  // come last.
-  for (std::size_t group = groups; group-- > 0;) {
-    const std::size_t g = 8 * group;
-    for (std::size_t h = 0; 8 * h < B; ++h) {
+      flags[k] = static_cast<std::uint8_t>(word >> (8 * (h % 8)));
+    }
+    for (std::size_t k = A; k < 8 * groups; ++k) flags[k] = 0;
+    // The sixteen characters of the last class group can run into the start
+    // of the next row: groups go last to first, rows in order, and the braces
+    // come last.
+    for (std::size_t group = groups; group-- > 0;) {
+      const std::size_t g = 8 * group;
       std::uint64_t block;
-      std::memcpy(&block, flags[h].data() + g, 8);
+      std::memcpy(&block, flags.data() + g, 8);
       if constexpr (std::endian::native == std::endian::big) {
         block = __builtin_bswap64(block);
       }
       block = transpose8(block);
       for (std::size_t u = 0; u < 8; ++u) {
         const auto byte = static_cast<std::uint8_t>(block >> (8 * u));
-        std::memcpy(text.data() + (8 * h + u) * stride + 2 + 2 * g,
+        std::memcpy(text.data() + u * stride + 2 + 2 * g,
                     FLAG_TEXT[byte].data(), 16);
       }
     }
-  }
-  for (std::size_t p = 0; p < B; ++p) {
-    char* row = text.data() + p * stride;
-    std::memcpy(row, "\\{", 2);
-    std::memcpy(row + 2 * A + 1, "\\},", 3);
-  }
-  // The last row has no comma after it.
-  if (B != 0) writer.write({text.data(), B * stride - 1});
+    // The last band can hold fewer than eight partitions; the rows formatted
+    // beyond them are not written.
+    const std::size_t rows = std::min<std::size_t>(8, B - 8 * h);
+    for (std::size_t u = 0; u < rows; ++u) {
+      char* row = text.data() + u * stride;
+      std::memcpy(row, "\\{", 2);
+      std::memcpy(row + 2 * A + 1, "\\},", 3);
+    }
+    // The last row of the matrix has no comma after it; the last row of any
+    // other band keeps the comma before the next band.
+    std::size_t length = rows * stride;
+    if (8 * h + 8 >= B) --length;
+    writer.write({text.data(), length});
+  }
 }
 
 void write_sums(Writer& writer, const PairClasses& classes,
